The print page opens with the choices last used on the chosen printer, and the options card has no way back to the printer's own settings. Someone who once printed a draft in grayscale on small paper has to undo each choice by hand and already know what the printer would use. Please offer a single control on the card that returns paper size, orientation, color, quality, pages per sheet, collation and two-sided printing to the printer's defaults, as far as the printer offers them. The number of copies and the pages typed should stay untouched. While the printer's options are unknown, the control should not appear.

The options card is built from cells the page owns: `in.choices` holds paper, orientation, colour, quality, pages per sheet and collate, and `in.two_sided` sits beside it. `offered_rows` turns the first five into dropdowns through its `choices` table, and `print_options_card` adds the two-sided toggle afterwards. Each entry of that table knows an id, a label, the options, the cell and whether the preview shows it. It does not know what the printer itself would use, so the card has nothing with which to offer a way back.

This matters because the page does not always start from the printer's settings. `print_choices::initial_choices` prefers each remembered choice that the printer still offers, then the printer's own default, then the first option. Once somebody has printed in an unusual way, that way becomes the starting point on the next visit, and the printer's defaults are no longer what the card shows.

The same function gives me the values I need. Called with `std::nullopt` for the remembered choices, it returns what the page would start with for a printer that was never used. I prefer this to reading `media_default`, `colour_mode_default` and the other fields of `PrinterOptions` directly. Those are in the print system's terms, while the cells hold the page's option values, such as "best" for a quality. Translating them here would duplicate the model's work, including its fallback to the first option.

Take a printer that offers "color" and "grayscale" with "color" as its default, where the last job was in grayscale. Today the colour cell holds "grayscale" when the card opens, and it stays so until the person opens that dropdown and picks again. With the change, pressing Restore writes "color" to the cell. If the remembered paper was "na_letter_8.5x11in" and the printer's default is "iso_a4_210x297mm", the same press writes the A4 name as well.

I collect the cells to restore while the rows are being built, in a small `PrinterDefaults` struct. The loop in `offered_rows` already skips a choice whose options are empty, so recording a cell right after its row is pushed keeps the set of restored dropdowns equal to the set of dropdowns on the card. A separate list of cells elsewhere would need the same emptiness checks and could drift from the table. For the same reason the printer's value becomes a field of `Choice`, beside the cell it belongs to.

Collate and two-sided are not in the table, so `print_options_card` records them itself, each only when the offer has it. `PrinterOptions` carries no default for collation. The value therefore comes from the `Choices` that `initial_choices` returns, which is probably the struct's own default of true. That still matches how the page would start with nothing remembered, which is the behaviour I want the button to reproduce.

Writing the cells goes through what the toolkit already declares. `TextCell` is constructible from a `State<std::string>` and its `set` stores the text as typing would, so it fits the five string cells. For the two booleans, a `Toggle` made with `from_state` writes its bound state in `set`, just as a click does. Both return false when the cell refuses the value. I ignore that result, because there is nothing more useful for a button to do than leave that one choice as it was.

The button must also bring the page into line with the cells. A dropdown takes its selected value when it is built, and paper and orientation change the preview. `PrintChoiceChanged` is the message that says a choice shown on the page has changed, so I send it once after all the cells are written. Calling `choose` on each dropdown instead would send it separately for paper and for orientation, and the handler would probably redo the preview twice. Sending after the writes also means that the handler finds only the final values.

Lifetime needs some care. `PrintDialogInputs` is mostly references, and the `own` values live only while the card is being built, whereas the button's handler runs much later. The handler therefore owns its `PrinterDefaults`: the struct holds the cell handles and the strings by value and is moved into the lambda along with a copy of the sender. The `own` reference inside `Choice` is safe, because that array does not outlive `offered_rows`.

The control appears only when there is something to restore. With `OptionsLoading` or `OptionsUnknown`, `offer` is null, nothing is collected, and the card gets no such row, although the two-sided toggle is still there. A printer that offers page ranges but none of these choices also collects nothing, so `empty()` keeps the row away. I place the row after the two-sided toggle because it applies to that toggle too. I considered showing it only when the current choices differ from the defaults, but color and quality update their cells without asking for a rebuild, so the row would be missing just after such a change.

Copies and the pages field stay out deliberately. They describe the document being printed now, and neither belongs to `print_choices::Choices`. The button reads "Restore" next to the label "Printer defaults". Since the button's text says little on its own to a screen reader, I give it the accessible label "Restore printer defaults". It also gets a control id in the card's existing naming scheme, so that automation can address it.

A test should build the card with an offer whose defaults differ from the cells, press the button, and check each cell as well as the single `PrintChoiceChanged` on the channel. It should confirm that copies and the typed pages keep their values, and that a choice the printer lacks keeps its cell as it was. Two further cases are worth pinning down: no button while the options are loading, and none for an offer with no choices at all.

@@ -1,5 +1,11 @@
 // The print page's options card: copies, and every choice the chosen
-// printer offers, each set to what the page holds for it.
+// printer offers, each set to what the page holds for it, with a button
+// that puts them back to the printer's own defaults.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "model/print_choices.h"
 #include "model/print_wording.h"
 #include "printing/page_ranges.h"
@@ -75,6 +81,41 @@
   }
 }
 
+// The cells of the choices on the card, each with the value the page would
+// start with had nothing been remembered for the printer. It owns all it
+// holds, because the button that uses it outlives the building of the card.
+struct PrinterDefaults {
+  struct Text {
+    toolkit::TextCell cell;
+    std::string value;
+  };
+  struct Switch {
+    toolkit::State<bool> cell;
+    bool on;
+  };
+  std::vector<Text> texts;
+  std::vector<Switch> switches;
+
+  bool empty() const { return texts.empty() && switches.empty(); }
+  // Writes every cell as the user would through its control.
+  void restore() const {
+    for (const auto& text : texts) text.cell.set(text.value);
+    for (const auto& each : switches) toolkit::Toggle::from_state(each.cell, "")->set(each.on);
+  }
+};
+
+// The button that restores the defaults. The page is told once, after all
+// cells are written, so that it is rebuilt from the final values.
+WidgetBox printer_defaults_row(const Vantry& root, PrinterDefaults defaults) {
+  auto button = std::make_unique<toolkit::Button>("vantry.print.restore-defaults", "Restore");
+  button->accessible_label = "Restore printer defaults";
+  button->on_action([sender = root.sender, defaults = std::move(defaults)] {
+    defaults.restore();
+    sender.send(PrintChoiceChanged{});
+  });
+  return labelled_row("Printer defaults", std::move(button));
+}
+
 // The pages field, with the reason beside it when what is typed cannot be
 // printed.
 void pages_rows(const Vantry& root, Column& column, const PrintDialogInputs& in) {
@@ -102,7 +143,8 @@
 }
 
 void offered_rows(const Vantry& root, Column& column, const PrintDialogInputs& in,
-                  const printing::PrinterOptions& offer) {
+                  const printing::PrinterOptions& offer, const print_choices::Choices& own,
+                  PrinterDefaults& defaults) {
   // Every section this function adds is preceded by the same 12 px gap, so sections stay evenly
   // spaced whichever of them appear.
   const auto gap = [&column] { column.push(toolkit::gap(12)); };
@@ -117,19 +159,21 @@
     const char* label;
     std::vector<print_choices::Option> options;
     const toolkit::State<std::string>& cell;
+    const std::string& own;  // the printer's own value for the choice
     bool in_preview;
   };
   const Choice choices[] = {
       {"vantry.print.paper", "Paper size", print_choices::paper_options(offer), in.choices.paper,
-       true},
+       own.paper, true},
       {"vantry.print.orientation", "Orientation", print_choices::orientation_options(offer),
-       in.choices.orientation, true},
+       in.choices.orientation, own.orientation, true},
       {"vantry.print.color", "Color", print_choices::colour_options(offer), in.choices.colour,
-       false},
+       own.colour, false},
       {"vantry.print.quality", "Quality", print_choices::quality_options(offer), in.choices.quality,
-       false},
+       own.quality, false},
       {"vantry.print.pages-per-sheet", "Pages per sheet",
-       print_choices::pages_per_sheet_options(offer), in.choices.pages_per_sheet, false},
+       print_choices::pages_per_sheet_options(offer), in.choices.pages_per_sheet,
+       own.pages_per_sheet, false},
   };
   // A choice with no options is skipped along with its gap, so a printer that offers no quality
   // settings, for example, shows no quality row at all.
@@ -137,6 +181,7 @@
     if (each.options.empty()) continue;
     gap();
     column.push(choice(root, each.id, each.label, each.options, each.cell, each.in_preview));
+    defaults.texts.push_back({each.cell, each.own});
   }
 }
 
@@ -148,13 +193,24 @@
   const auto* offer = std::get_if<printing::PrinterOptions>(&in.offer);
   auto column = std::make_unique<Column>();
   copies_rows(*column, in, offer && offer->collate);
-  if (offer) offered_rows(root, *column, in, *offer);
+  PrinterDefaults defaults;
+  if (offer) {
+    const auto own = print_choices::initial_choices(*offer, std::nullopt);
+    if (offer->collate) defaults.switches.push_back({in.choices.collate, own.collate});
+    if (offer->two_sided) defaults.switches.push_back({in.two_sided, own.two_sided});
+    offered_rows(root, *column, in, *offer, own, defaults);
+  }
   // The two-sided toggle also shows while no options are known; only a printer known to lack
   // two-sided printing hides it. It is bound to in.two_sided rather than to a cell in in.choices.
   if (!offer || offer->two_sided) {
     column->push(toolkit::gap(12));
     column->push(toggle_row("vantry.print.two-sided", "Print on both sides", in.two_sided));
   }
+  // Nothing is collected while no options are known, nor for a printer without any such choice.
+  if (!defaults.empty()) {
+    column->push(toolkit::gap(12));
+    column->push(printer_defaults_row(root, std::move(defaults)));
+  }
   // The loading note appears only for OptionsLoading; any other non-options alternative of
   // in.offer shows neither the printer's choices nor this note.
   if (std::holds_alternative<OptionsLoading>(in.offer)) {
